The number format check only proves that FormatNumber, NumberText and FormatNumberGeneral give the same text. If all three are wrong in the same way, it passes, so a mistake in the long way's rounding, sign or digits goes unnoticed. We want each checked value also held to the correct text for its exact binary value, worked out independently of the formatting code and itself tied to a few answers written by hand. The hard cases should also reach patterns of 24 and 25 places. When the long way is wrong, the reported text should end with the right answer.

Disagreement makes three texts for a case: quick from FormatNumber, buffered from NumberText, and general from FormatNumberGeneral. It returns the empty text as soon as quick equals general and buffered equals general. That establishes agreement and nothing more. The long way serves as the standard, yet nothing in this comparison says that the standard is right.

This matters because the three are not really independent. NumberText gets its text from FormatNumberTo or FormatNumber, and the header says that FormatNumber falls back to the long way for values its quick way cannot settle. For very large values and for products too near a half, the check therefore probably compares the long way with itself. Those are the values where a rounding mistake is most likely.

The header states the contract precisely enough to compute the answer separately. Rounding works on the exact binary value, only a value exactly half-way in binary is a tie, and ties go away from zero. A minus sign appears only if the value does not round to zero, "#" gives the empty text for a value that rounds to 0, and values that are not finite give "NaN", "Inf" or "-Inf". I can turn that into whole-number arithmetic with no floating-point rounding in it.

A finite double is a whole number of at most 53 bits times a power of two. I take that number with std::frexp and std::ldexp, both of which are exact here, and multiply it by ten once for each place. What remains is to apply the power of two. If the exponent is positive, I multiply. If it is negative, I divide by all but one of the twos and drop the remainder, then add one and halve. That is the floor of the scaled magnitude plus a half, which rounds ties away from zero, and the sign goes on afterwards.

Dropping remainders before the last halving is safe. The last step only needs to know how many whole halves the scaled magnitude contains, and the floor keeps exactly that count. A value just below a half has an even count of halves, so adding one does not carry it over. An exact tie has an odd count, so it goes up.

The numbers outgrow 64 bits, so I need a small big-number type. WholeNumber holds decimal digits nine to a limb, with just a multiply that also adds, a divide by a small number, and a conversion to digits. Keeping the limbs decimal makes the conversion trivial. I apply powers of two at most 29 at a time, so a limb times the factor, or a remainder times the base, stays well inside 64 bits.

The obvious alternative is to print with std::snprintf or std::to_chars at a given precision. I decide against it for two reasons. Those functions normally send exact ties to the even digit, so I would need the same extra place and the same correction that the header describes for the long way. The long way also probably rests on one of them already, and a shared mistake is exactly what this check should catch. Plain whole-number arithmetic shares only PatternOf with the code under test.

Take 12.3125 with "0.000". Scaled by 1000 it is 12312.5, which is 24625 halves. Adding one gives 24626, halving gives 12313, and with the point placed the text is "12.313". Suppose a fault made all three functions write "12.312". Under the present lines Disagreement returns the empty text, because the three agree. Under the new lines it returns "12.3125 0.000: 12.312 / 12.312 / 12.312 (exact 12.313)".

Now take 2.675 with "0.00", where the stored double lies slightly below the decimal value. Scaled by 100 it contains 534 whole halves. Adding one gives 535, and halving with the remainder dropped gives 267, so the text is "2.67", as the header says. A reference that worked from the decimal literal would wrongly ask for "2.68". Starting from the bits of the double avoids that.

A reference can be wrong too, so I want some answers that no code has produced. kWrittenCases holds a handful of them: the two examples above, a negative tie, a negative value that rounds to zero, a carry into a new digit, a large whole number and two values that are not finite. Each is checked twice, once with the written text as the expected answer and once with the computed one. If both checks pass, the general text equals both, so the reference equals the written answer as well.

The zero cases need care in ExactText. After rounding, a zero is a WholeNumber with no limbs. For "#" that returns the empty text, and for a pattern of zeros Digits pads to one more digit than there are places, so a zero before the point is always there. The minus sign depends on the rounded number being nonzero as well as on the value being negative, so -0.0004 with "0.000" gives "0.000" and never "-0.000". Negative zero is not less than zero, so it gets no sign either.

kHardPlaces stops at 23 today, while the header has NumberText write up to 24 places into its own buffer and pass longer patterns to FormatNumber. The listed places therefore reach only one side of that boundary. Adding 24 and 25 takes the hard cases to both sides of it, and the pattern table already goes to 25 places. This raises the value of HardFormatCaseCount, and the unit test asks only that it exceed 100000, so that expectation still holds. The written answers are not included in the count.

The report has to stay readable for anyone who knows its present shape. The value, the pattern and the three texts keep their order and separators. The exact text is appended in parentheses only if the general text differs from it, so a fault in the quick way or the buffer alone reads just as it does now. Success is still the empty text, which is what the unit test compares against, and check_number_format takes the same string from the same call.

The cost is some big-number work for every case, hard and random. The loops are short, because large powers are taken in steps and a quotient that reaches zero has no limbs left to divide, so I expect it to be acceptable, though I have not measured it. The existing test with its 200000 random values is enough to exercise the new comparison. What it should pin down is that all three functions give the correct text for the exact double, and that the written answers hold for the reference as well.

@@ -1,7 +1,9 @@
 #include "NumberFormatCases.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +18,23 @@
 namespace {
 
 using FormatCase = std::pair<double, std::string_view>;
+
+// A case with its text written by hand, which ExactText is held to as well.
+struct WrittenCase {
+  FormatCase Case;
+  std::string_view Text;
+};
+
+constexpr WrittenCase kWrittenCases[] = {
+    {{12.3125, kFormatMetres}, "12.313"},
+    {{2.675, "0.00"}, "2.67"},
+    {{-0.5, kFormatCount}, "-1"},
+    {{-0.0004, kFormatMetres}, "0.000"},
+    {{999.9996, kFormatMetres}, "1000.000"},
+    {{1e20, kFormatSeconds}, "100000000000000000000.0"},
+    {{-std::numeric_limits<double>::infinity(), kFormatKey}, "-Inf"},
+    {{std::numeric_limits<double>::quiet_NaN(), kFormatMetres}, "NaN"},
+};
 
 // "0" and "0.0" to "0.000...0" with 25 places, by places.
 const std::vector<std::string>& ZeroPatterns() {
@@ -28,8 +47,10 @@
 }
 
 // The places the hard cases are made for: the program's (0, 1, 3, 4, 8) and others up to beyond
-// the largest power of ten a double holds exactly (10^22).
-constexpr int kHardPlaces[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 17, 20, 22, 23};
+// the largest power of ten a double holds exactly (10^22) and beyond the most places NumberText
+// writes into its own buffer (24).
+constexpr int kHardPlaces[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                               10, 12, 15, 16, 17, 20, 22, 23, 24, 25};
 
 // The magnitudes that are hard for `places` places: exact ties j / 2^(places + 1) (j odd) and the
 // doubles nearest the decimal halves (k + 0.5) / 10^places, for small j and k, for k that carry
@@ -95,6 +116,82 @@
     return made;
   }();
   return cases;
+}
+
+// A whole number of any size, nine decimal digits to a limb, the lowest limb first and no zero
+// limb at the top (so none at all for 0). Factors and divisors are at most 2^kMostTwos.
+class WholeNumber {
+ public:
+  static constexpr int kMostTwos = 29;
+
+  explicit WholeNumber(std::uint64_t value) {
+    for (; value != 0; value /= kBase) m_limbs.push_back(value % kBase);
+  }
+  bool IsZero() const { return m_limbs.empty(); }
+  void MultiplyAdd(std::uint64_t factor, std::uint64_t carry) {
+    for (std::uint64_t& limb : m_limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) m_limbs.push_back(carry);
+  }
+  // Drops the remainder.
+  void Divide(std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
+      rest = rest * kBase + *limb;
+      *limb = rest / divisor;
+      rest %= divisor;
+    }
+    while (!m_limbs.empty() && m_limbs.back() == 0) m_limbs.pop_back();
+  }
+  // The decimal digits, with zeros in front up to `least` digits.
+  std::string Digits(std::size_t least) const {
+    std::string reversed;
+    for (std::uint64_t limb : m_limbs) {
+      for (int i = 0; i < 9; ++i, limb /= 10) reversed += static_cast<char>('0' + limb % 10);
+    }
+    while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+    if (reversed.size() < least) reversed.resize(least, '0');
+    return std::string(reversed.rbegin(), reversed.rend());
+  }
+
+ private:
+  static constexpr std::uint64_t kBase = 1000000000;
+  std::vector<std::uint64_t> m_limbs;
+};
+
+// The text the case must have, by whole-number arithmetic on the exact value of the double and
+// so apart from the ways under test: floor(|value| * 10^places + 1/2), its point and its sign.
+std::string ExactText(const FormatCase& c) {
+  const double value = c.first;
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  const NumberPattern format = PatternOf(c.second);
+  int twos = 0;
+  const double fraction = std::frexp(std::fabs(value), &twos);
+  WholeNumber number(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  twos -= 53;
+  for (int i = 0; i < format.Decimals; ++i) number.MultiplyAdd(10, 0);
+  for (int step = 0; twos > 0; twos -= step) {
+    step = std::min(twos, WholeNumber::kMostTwos + 0);
+    number.MultiplyAdd(std::uint64_t{1} << step, 0);
+  }
+  if (twos < 0) {
+    // All but one of the halvings, then the last one rounding a half up.
+    for (int step = 0; twos < -1; twos += step) {
+      step = std::min(-1 - twos, WholeNumber::kMostTwos + 0);
+      number.Divide(std::uint64_t{1} << step);
+    }
+    number.MultiplyAdd(1, 1);
+    number.Divide(2);
+  }
+  if (number.IsZero() && format.WholeOnly) return {};
+  const std::size_t places = static_cast<std::size_t>(format.Decimals);
+  std::string text = number.Digits(places + 1);
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return value < 0 && !number.IsZero() ? "-" + text : text;
 }
 
 // A random value and pattern: mostly the program's patterns, and mostly values of random
@@ -123,26 +220,35 @@
 }
 
 // "value pattern: text / buffered text / general text" where FormatNumber, NumberText and the
-// long way do not all agree, else empty.
-std::string Disagreement(const FormatCase& c) {
+// long way do not all give the text `exact`, with " (exact text)" after it where the long way
+// is wrong; else empty.
+std::string Disagreement(const FormatCase& c, const std::string& exact) {
   const std::string quick = FormatNumber(c.first, c.second);
   const NumberText buffered(c.first, c.second);
   const std::string general = FormatNumberGeneral(c.first, c.second);
-  if (quick == general && std::string_view(buffered) == general) return {};
+  if (quick == exact && std::string_view(buffered) == exact && general == exact) return {};
   return FormatExact(c.first) + " " + std::string(c.second) + ": " + quick + " / " +
-         std::string(std::string_view(buffered)) + " / " + general;
+         std::string(std::string_view(buffered)) + " / " + general +
+         (general == exact ? std::string() : " (exact " + exact + ")");
 }
 
 }  // namespace
 
 std::string FirstFormatDisagreement(std::uint64_t randomCount, std::uint64_t seed) {
+  for (const WrittenCase& written : kWrittenCases) {
+    for (const std::string& exact : {std::string(written.Text), ExactText(written.Case)}) {
+      std::string found = Disagreement(written.Case, exact);
+      if (!found.empty()) return found;
+    }
+  }
   for (const FormatCase& c : HardCases()) {
-    std::string found = Disagreement(c);
+    std::string found = Disagreement(c, ExactText(c));
     if (!found.empty()) return found;
   }
   std::mt19937_64 random(seed);
   for (std::uint64_t i = 0; i < randomCount; ++i) {
-    std::string found = Disagreement(RandomCase(random));
+    const FormatCase c = RandomCase(random);
+    std::string found = Disagreement(c, ExactText(c));
     if (!found.empty()) return found;
   }
   return {};
